The code that paints the skinned dialog background is harder to read than the work it does. Rectangle arithmetic is spelled out field by field, the test for a usable picture is packed into one long condition with the resampling call, and the white fallback and the missing-context case both hang on early returns. Please simplify the background preparation and painting so that each step states its purpose and the coordinate shift for child windows stands in one place. Dialogs and their texts must look exactly as they do now, including the white fallback, and callers must notice nothing.

The background code does three small jobs: it fits the picture to the client area, it draws the resulting bitmap or white, and it repeats that drawing in a child window's coordinates. None of them is wrong today. The trouble is that each one mixes its decision with its arithmetic, so a reader has to take the expressions apart to see which cases lead to the white fill and which rectangle is being painted.

`InitSkin` shows this first. Its condition checks `IsValid`, the client width, the client height and the result of `Resample`, and only then attaches a bitmap. Three of those operands are plain tests, but the fourth changes the picture, and the comment above has to explain both kinds. I want `InitSkin` to say that a bitmap is attached when the picture can be fitted to the client area, and a separate function to define what that means.

`PaintBackground` has a similar shape. It returns early when the bitmap was drawn and otherwise reaches `FillRect`, so its fallback depends on a negative path that the comment must point out. It also builds a `CSize` from `Width()` and `Height()`, although `CRect` already offers `Size()` with exactly those two values. If the drawing step answers true or false, the function becomes one statement: when the bitmap was not drawn, fill with white.

`PaintBackgroundUnder` contains the most repetitive expression. It subtracts `origin.x` from `left` and `right`, and `origin.y` from `top` and `bottom`, in four separate terms. A slip in one of them would change the size of the rectangle instead of only moving it. `OffsetRect` from user32 performs precisely this translation, and `CRect` converts to the `RECT*` it wants, so one call replaces the four subtractions.

The shift itself must keep its direction. `MapWindowPoints` gives the child's origin in the dialog's client area, and the rectangle moves by the negative of that. For a dialog with a 400 by 300 client area and a child at (20, 30), the present lines build (0 - 20, 0 - 30, 400 - 20, 300 - 30), which is (-20, -30, 380, 270). With `OffsetRect` and the offsets -20 and -30, the rectangle (0, 0, 400, 300) becomes the same (-20, -30, 380, 270). The drawing position and the 400 by 300 size passed to `DrawState` are therefore unchanged.

I considered mapping the whole rectangle from the dialog to the child with a single `MapWindowPoints` call on two points. That is shorter still, but the system treats a count of 2 as a rectangle and may swap its left and right edges when one of the windows is mirrored. The present code maps one point and subtracts it, so I keep that and only tidy the subtraction. A refactoring should not bring in a different rule for mirrored windows.

The pieces that move out become functions in an unnamed namespace in this source file. Making them members of `CSkinnedDialog` would mean declaring them in the class, which exposes details that no derived dialog needs. None of them needs the dialog's state anyway: one takes a picture and an area, one takes a context, a bitmap and an area, and one takes a rectangle and two window handles. As these signatures name `CRect` and `CPicture` directly, I include the geometry and picture headers explicitly instead of relying on them arriving through other headers.

The order of the checks in `InitSkin` matters and stays as it is. The picture is tested before the sizes, and the sizes before `Resample`, so resampling is never asked for an empty area. If the client area is 0 wide and 300 high, the present condition stops at `client.Width() > 0` and nothing is attached; the new function returns false at the same comparison, and `InitSkin` again attaches nothing. With a valid picture and a 400 by 300 client area, both forms call `Resample(400, 300, INTERPOLATE_BICUBIC, OVERFLOW_REPEAT)` and attach the result of `MakeBitmap` only if that succeeds. I leave the `MakeBitmap` and `Attach` calls in `InitSkin`, because the member bitmap belongs to the dialog.

The null test on the bitmap also has to stay ahead of `DrawState`, since the call adds nothing when there is no bitmap to draw. Short-circuit evaluation in the new function preserves that. A null handle and a failing `DrawState` both yield false, and both lead to the same `FillRect` with `WHITE_BRUSH`. `OnEraseBkgnd` gets a small cleanup in the same spirit: its two identical `return 1` statements become one, with the painting under a test for a non-null context. The result is 1 in both cases, as before.

Outside this code nothing has to follow. The about, message and profile dialogs call `InitSkin` and then bind their buttons, and the member signatures they depend on do not change. The comments do need care, though. The explanation of the child's origin and its worked example should go with the coordinate shift, and the remarks on the white fallback should sit where the fallback is now decided.

For tests, I would pin the observable behaviour and leave the new functions alone. One case gives `PaintBackgroundUnder` a child at a nonzero position and compares its pixels with the same part of the dialog's background, which would catch a reversed sign or swapped axes. Another erases a dialog whose picture is missing and expects white across the client area. A third calls `OnEraseBkgnd` with a null context and expects 1. These cases should pass equally before and after the change, which is the right standard for a simplification like this.

@@ -8,8 +8,40 @@
 
 #include "app/ProgramTexts.h"
 #include "foundation/Dc.h"
+#include "foundation/Geometry.h"
+#include "picture/Picture.h"
 #include "skin/SkinButton.h"
 #include "skin/SkinPaint.h"
+
+namespace
+{
+// Resamples the picture to the area's size. False when the picture is invalid, the area is empty
+// or the resampling fails.
+bool ResampleToArea(CPicture& picture, const CRect& area)
+{
+    return picture.IsValid() && area.Width() > 0 && area.Height() > 0 &&
+           picture.Resample(area.Width(), area.Height(), INTERPOLATE_BICUBIC, OVERFLOW_REPEAT);
+}
+
+// Draws the bitmap over the area. False when there is no bitmap or DrawState fails.
+bool DrawBitmapOver(CDC& dc, HBITMAP bitmap, const CRect& area)
+{
+    return bitmap != nullptr &&
+           dc.DrawState(CPoint(area.left, area.top), area.Size(), bitmap, DSS_NORMAL);
+}
+
+// Moves a rectangle of the parent's client area into the child's client coordinates.
+// Example: for a child at (20, 30) in the parent's client area the rectangle moves by (-20, -30),
+// so the parent's pixel at (20, 30) lands on the child's (0, 0).
+CRect ToChildCoordinates(CRect rect, HWND parent, HWND child)
+{
+    // The child's origin in the parent's client area.
+    POINT origin = {0, 0};
+    MapWindowPoints(child, parent, &origin, 1);
+    OffsetRect(rect, -origin.x, -origin.y);
+    return rect;
+}
+} // namespace
 
 CSkinnedDialog::CSkinnedDialog()
     : m_files(CSkinFiles::FirstRunDefaults | CSkinFiles::WithLanguage)
@@ -27,12 +59,8 @@
 void CSkinnedDialog::InitSkin()
 {
     SetWindowText(kMainWindowTitle);
-    CRect client = GetClientRect();
-    // Resampling is skipped for an empty client area. When the picture is invalid or resampling
-    // fails, no bitmap is attached and painting falls back to white.
-    if (m_background.IsValid() && client.Width() > 0 && client.Height() > 0 &&
-        m_background.Resample(client.Width(), client.Height(), INTERPOLATE_BICUBIC,
-                              OVERFLOW_REPEAT))
+    // When the picture cannot be fitted, no bitmap is attached and painting falls back to white.
+    if (ResampleToArea(m_background, GetClientRect()))
         m_backgroundBitmap.Attach(m_background.MakeBitmap(), true);
 }
 
@@ -48,34 +76,21 @@
 
 void CSkinnedDialog::PaintBackground(CDC& dc, const CRect& client)
 {
-    HBITMAP bitmap = m_backgroundBitmap.GetSafeHandle();
-    // A failed DrawState falls through to the white fill as well.
-    if (bitmap != nullptr && dc.DrawState(CPoint(client.left, client.top),
-                                          CSize(client.Width(), client.Height()), bitmap,
-                                          DSS_NORMAL))
-        return;
-    FillRect(dc.GetSafeHdc(), client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // White stands in for a missing bitmap and for one that cannot be drawn.
+    if (!DrawBitmapOver(dc, m_backgroundBitmap.GetSafeHandle(), client))
+        FillRect(dc.GetSafeHdc(), client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
 
 void CSkinnedDialog::PaintBackgroundUnder(CDC& dc, HWND child)
 {
-    // The child's origin in the dialog's client area: the dialog's client
-    // area starts that far up and left in the child's context.
-    POINT origin = {0, 0};
-    // Example: a child at (20, 30) in the dialog's client area gives the rectangle (-20, -30,
-    // right - 20, bottom - 30), so the dialog's pixel at (20, 30) lands on the child's (0, 0).
-    MapWindowPoints(child, m_hWnd, &origin, 1);
-    CRect client = GetClientRect();
-    PaintBackground(dc, CRect(client.left - origin.x, client.top - origin.y,
-                              client.right - origin.x, client.bottom - origin.y));
+    PaintBackground(dc, ToChildCoordinates(GetClientRect(), m_hWnd, child));
 }
 
 LRESULT CSkinnedDialog::OnEraseBkgnd(CDC* dc)
 {
     // Without a context nothing is painted, but 1 still reports the background as erased.
-    if (dc == nullptr)
-        return 1;
-    PaintBackground(*dc, GetClientRect());
+    if (dc != nullptr)
+        PaintBackground(*dc, GetClientRect());
     return 1;
 }
 
